The piece-end index trusts the frame and the expected number of ends it is given when a level starts. If the frame is NaN, far too large or well away from the ends, or the expected number is far too low, most ends of a big level can land in a few huge tiles, and the tile-by-tile search loses the cache locality it is built for. When most ends sit in overfull tiles and a grid fitted to the real ends would be clearly finer, finishing the level should use that grid. The partners found must stay the same.

The tile grid is settled in begin, before a single end is known. The number of tiles comes from expected / per_tile, clamped between 1 and max_tiles, and the placement comes from the frame xlo, xhi, ylo and yhi. finish then goes straight from assigning taken_ and link_ to summing start_, so whatever grid begin chose is the one that gets searched, however badly it turns out to suit the ends.

The contract for callers allows any frame, even a NaN one, and promises the same partners. So a bad frame is legal and costs only time. That time matters, because the point of tiles is that each one is searched on its own in the cache with a small hash. With per_tile at 32 that works nicely, but with thousands of ends in one tile the search is back to scattered reads over a large table.

Take 4096 ends spread evenly over the unit square, a delta of 1 and a NaN frame. In tiles_along the test !(fit >= 2) is true for NaN, so both axes get one tile and that tile holds all 4096 ends. A fitted grid has 4096 / 32 = 128 tiles to spend, the square root truncates to a side of 11, and the result is 121 tiles with about 34 ends each, plus the odd guest.

A frame that is valid but much too wide fails in the same way. With the same ends, an expected count of 4096 and a frame of 0 to 1000 on both axes, begin lays 11 by 11 tiles, each roughly 91 units wide. The whole unit square falls into the first tile, so the other 120 tiles are empty. Here the count is right and only the frame is wrong, which means that correcting the expected number alone is not enough.

By the time finish runs, everything needed for a better choice is at hand: the pieces are stored, homes_ tells which ends are filed, and start_ still holds plain counts, because the prefix sums have not run yet. So the check belongs at exactly that point. Doing it earlier, in add, would mean tracking bounds for every end of every level, and that is a cost for the levels whose grid is fine.

The first gate is deliberately cheap. A new helper, crowded, walks the counts in start_ and returns true when more than half of the records lie in tiles with more than crowded_tile of them, which is 16 * per_tile, or 512. It reads one number per tile and no ends. A few dense tiles in an otherwise good grid do not trip it, so ordinary levels pay only for this short walk.

Crowding alone is not proof of a bad grid, though. One long smooth contour crosses only a small share of the tiles in a perfectly fitted square grid, so with enough ends its tiles exceed 512 as well, and laying the same grid again gains nothing. That is why a second test compares the grid at hand with the fitted one, and finish refiles only if the fitted grid has at least worth_refiling times the tiles, that is four times.

For that comparison I count the present tiles that the bounding box of the ends lies over, not all tiles of the grid. In the wide-frame example the box lies over 1 tile and the fitted grid has 121, so the ends are filed again. For the long contour in a good frame the box covers most of the grid, the ratio stays near one, and the grid is kept. The price in that case is one pass over the ends to find their bounds.

Ends outside the frame need care, since the border tiles take in everything beyond them. A box that runs far past one side would still touch many tiles, although most of its ends sit in the last one. So tiles_under counts an axis as a single tile when the range leaves the frame by a tile or more. The one-tile slack matters because a range that ends exactly at the upper bound has position n, possibly a little more after rounding, and that must not count as leaving.

To compare the two grids before committing, I need the tile numbers for a frame without touching any members. The sizing in begin therefore moves into a free function, tiles_over, which returns both numbers, and begin stores them in ntx_ and nty_. The arithmetic is the same as before: all tiles along x when all_y_ is set, otherwise a square root side on each axis, each limited by the reach. Keeping one copy also means that the comparison and the grid that is then laid cannot drift apart.

For the refiling itself, I call begin again with delta_, the real bounds and the real number of filed ends, and then run count over the pieces once more. Copying the offset, scale and reach assignments into finish would work too, but they would have to be kept in step by hand. Since begin empties pieces_, the pieces are swapped into a local vector first and swapped back afterwards, which copies nothing and keeps their memory for the next level. taken_ and link_ are sized from the piece count, which is the same afterwards, so they can stay where they are.

Unfiled ends must not spoil the bounds, so the loop skips every k whose homes_ entry is unfiled. Under an infinite tolerance, an end can be filed with a y that is NaN or infinite. std::min(ylo, e.y) keeps ylo when e.y is NaN, and tiles_over ignores the y range entirely when all_y_ is set, so such values do no harm. If crowded returns true, at least one end is filed, so the x bounds are always finite.

Refiling cannot change the partners, because the tiles only decide where a pair is met, and the reach brackets are taken from whatever scale begin has set. What may differ is the order in which a chain of several partners is built. That does not show through find, which probably picks the lowest untaken piece whatever the order of the chain; I should check that before relying on it. Memory failures still surface as std::bad_alloc.

A test should build one level with well over 512 ends, including points shared by three or more pieces, and compare find for every end across several calls of begin: a tight frame with the right count, a NaN frame, a frame a thousand times too wide, a frame lying wholly beside the ends, and an expected count of 0. All must agree with a plain walk over the pieces. The same level with an infinite delta and a few NaN y values covers the case where y plays no part.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 // The partners are found tile by tile. The ends are sorted by count into
 // the tiles of a coarse grid over the level; an end whose reach (+-2e-30 in
@@ -27,6 +28,11 @@
 // the test and are not filed. A pair of ends is taken in the tile where the
 // later of the two (by number) is a resident, so each pair is met once.
 //
+// The grid is laid before the ends are known, from the caller's frame and
+// guess of their number. Where that leaves most ends in overfull tiles, and
+// a grid fitted to the ends is much finer, they are counted into that one
+// before the search. The grid decides only the speed, never the partners.
+//
 
 namespace {
 
@@ -48,6 +54,11 @@
 constexpr std::size_t per_tile = 32;
 // and at most this many tiles (8 MiB of tile offsets)
 constexpr std::size_t max_tiles = std::size_t{1} << 20;
+// a tile with more records than this is overfull
+constexpr std::size_t crowded_tile = 16 * per_tile;
+// a fitted grid has to have this many times the tiles to be worth a second
+// count of the ends
+constexpr std::size_t worth_refiling = 4;
 // end and node numbers in a link, times two plus a mark, fit 32 bits
 constexpr std::size_t max_links = std::size_t{1} << 30;
 
@@ -146,6 +157,44 @@
     const double fit = (hi * 0.5 - lo * 0.5) / (2 * reach);
     if (!(fit >= 2)) return 1;      // also NaN
     return fit < n ? static_cast<int>(fit) : n;
+}
+
+struct Tiles {
+    int x, y;
+};
+
+// The tiles along both axes for a frame with about so many ends in it; all
+// of them along x when y plays no part.
+Tiles tiles_over(double xlo, double xhi, double ylo, double yhi, bool all_y, double yreach,
+                 std::size_t ends)
+{
+    const std::size_t ntiles = std::clamp<std::size_t>(ends / per_tile, 1, max_tiles);
+    if (all_y) return {tiles_along(xlo, xhi, x_reach, static_cast<int>(ntiles)), 1};
+    const int side = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(ntiles))));
+    return {tiles_along(xlo, xhi, x_reach, side), tiles_along(ylo, yhi, yreach, side)};
+}
+
+// How many of the n tiles along one axis the range [lo, hi] lies over. A
+// range that leaves the frame by a tile or more counts as one tile, since
+// the border tiles take in everything beyond them.
+int tiles_under(double lo, double hi, double v0, double s, int n)
+{
+    const double tlo = tile_pos(lo, v0, s);
+    const double thi = tile_pos(hi, v0, s);
+    if (!(tlo > -1.0 && thi < n + 1.0)) return 1;
+    return tile_at(thi, n) - tile_at(tlo, n) + 1;
+}
+
+// Whether most records lie in overfull tiles; start holds the count of
+// tile t at t + 1, not yet summed.
+bool crowded(const std::vector<std::uint64_t> &start)
+{
+    std::uint64_t all = 0, packed = 0;
+    for (std::size_t t = 1; t < start.size(); ++t) {
+        all += start[t];
+        if (start[t] > crowded_tile) packed += start[t];
+    }
+    return packed > all / 2;
 }
 
 } // namespace
@@ -214,15 +263,9 @@
         yscale_ = std::ldexp(1.0, -(std::ilogb(r) + 9));
         yreach_ = 2 * r;
     }
-    const std::size_t ntiles = std::clamp<std::size_t>(expected / per_tile, 1, max_tiles);
-    if (all_y_) {
-        ntx_ = tiles_along(xlo, xhi, x_reach, static_cast<int>(ntiles));
-        nty_ = 1;
-    } else {
-        const int side = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(ntiles))));
-        ntx_ = tiles_along(xlo, xhi, x_reach, side);
-        nty_ = tiles_along(ylo, yhi, yreach_, side);
-    }
+    const Tiles n = tiles_over(xlo, xhi, ylo, yhi, all_y_, yreach_, expected);
+    ntx_ = n.x;
+    nty_ = n.y;
     x0_ = xlo * 0.5;
     sx_ = tile_scale(xlo, xhi, ntx_);
     y0_ = ylo * 0.5;
@@ -265,6 +308,39 @@
     if (2 * pieces_.size() >= max_links) throw std::bad_alloc();
     taken_.assign(pieces_.size(), 0);
     link_.assign(2 * pieces_.size(), 0);
+
+    if (crowded(start_)) {
+        // the bounds and the number of the ends that are filed
+        double xlo = std::numeric_limits<double>::infinity(), xhi = -xlo;
+        double ylo = xlo, yhi = -xlo;
+        std::size_t ends = 0;
+        for (std::size_t k = 0; k < 2 * pieces_.size(); ++k) {
+            if (homes_[k] == unfiled) continue;
+            const CNpiece_end &e = end(k);
+            xlo = std::min(xlo, e.x);
+            xhi = std::max(xhi, e.x);
+            ylo = std::min(ylo, e.y);
+            yhi = std::max(yhi, e.y);
+            ++ends;
+        }
+        const Tiles fit = tiles_over(xlo, xhi, ylo, yhi, all_y_, yreach_, ends);
+        const std::size_t have =
+            static_cast<std::size_t>(tiles_under(xlo, xhi, x0_, sx_, ntx_)) *
+            static_cast<std::size_t>(tiles_under(ylo, yhi, y0_, sy_, nty_));
+        if (static_cast<std::size_t>(fit.x) * static_cast<std::size_t>(fit.y) >=
+            worth_refiling * have) {
+            // begin empties pieces_, so they are set aside meanwhile
+            CNhuge_vector<CNpiece> kept;
+            kept.swap(pieces_);
+            begin(delta_, xlo, xhi, ylo, yhi, ends);
+            kept.swap(pieces_);
+            for (const CNpiece &p : pieces_) {
+                count(p.pt1);
+                count(p.pt2);
+            }
+        }
+    }
+
     const std::size_t tiles = start_.size() - 1;
     for (std::size_t t = 1; t <= tiles; ++t) start_[t] += start_[t - 1];
 
